The entry list can be narrowed to a search's finds with `showOnly`, but no test touches that narrowing. A regression that ignored the finds, or kept stale ones after an archive is reloaded, would pass unnoticed.

Please cover it. The tests should pin down:
- how finds combine with the filter and how they are lifted
- that later finds replace earlier ones
- that a rejected filter word leaves them alone
- that sorting works on them
- that a new listing drops them while filter and sort stay
- that copied text, entry numbers, content bytes and row lookup follow the narrowed rows

Existing checks stay as they are.

The tests for `ArchiveRows` exercise the filter, the sort, the copied text and the selection figures, but always on rows that only the filter has chosen. The class has a second way to reduce the rows: `showOnly` takes the entry numbers a search found and shows those of them that the filter also picks. Nothing here calls `showOnly` or reads `showingOnly`, so that half of the row selection is unprotected.

The gap matters because the narrowing meets nearly every other operation. The header promises that `showOnly` works within the filter, that giving it nothing brings back every entry the filter picks, and that `setListing` shows every picked entry again. If `showOnly` did nothing at all, the present checks would still hold, because they never ask for it.

The change stays within the tests. The contract is already written down in the header's comments, so I take my expectations from there and from the sample entries. I do not have the implementation's lines in front of me, so I avoid expecting anything the header leaves unsaid. In particular, the header does not say outright what an accepted new filter does to finds already set, so I make no check that depends on it.

The core is a table in the same form as the filter test: filter words, finds, the rows shown while narrowed, and the rows shown once the narrowing is lifted. Take the words "1-2" with the finds 0, 2 and 3. Only entry 2 is both picked and found, so the narrowed list is {2} and the lifted list is {1, 2}. An implementation that ignored the finds would show {1, 2} in both steps, and one that ignored the filter would show {0, 2, 3} while narrowed. The case fails for either mistake.

Two of the table's cases concern empty results. A search that finds nothing passes an empty vector, which must show no rows and still count as narrowed. That differs from passing `std::nullopt`, which means no narrowing. Confusing the two would show the whole archive after a fruitless search, so each case checks `showingOnly()` beside the rows. The words "*.TMC*" with the finds 2 and 3 reach an empty list differently: both sides have members, but none in common.

A further case gives the finds 2 and 9, although the sample has no entry 9. Only entry 2 should appear. This guards against an implementation that treats an entry number as an index into the listing without checking it, which would be harmless for the other cases because the sample's entry numbers run from 0 to 3.

A second search should start afresh, so I add a short test that sets the finds 0 and 1 and then 1 and 2. The result must be {1, 2}. If the second call narrowed the rows left by the first, only {1} would remain. The table cannot catch this, because each of its cases builds new rows and sets finds once.

The test for a bad filter word already establishes that the rows and the filter text of "1-2" survive a rejected word. I extend it with the finds 2 and 3 in place, which leaves only entry 2, and then pass "0 5-3". The word "5-3" must come back, and the list must still be {2} and still count as narrowed. The good word 0 names an entry outside both the filter and the finds, so partly applying the text would change the rows.

For sorting, I choose the finds 1, 2 and 3 with the size descending. Their sizes are 40, 900 and 40, so the order is {2, 1, 3}, which differs from entry order and also contains a tie. Sorting the narrowed rows by stored size, with values 40, 450 and 20, must then give {3, 1, 2}. Lifting the narrowing gives {3, 1, 0, 2}, so the sort chosen while narrowed also has to hold for the entry that returns. Finds already in sorted order would have proved much less.

A fresh listing needs a test of its own, because the existing one only shows that filter and sort survive it. I set the filter "1-3", sort by size descending and narrow to entry 1. After `setListing`, `showingOnly()` must be false and the rows must be {2, 1, 3}, with the filter text still "1-3". Keeping the old finds would leave {1}, while losing the filter would bring entry 0 back. This is probably the most valuable check for the window, since finds from before a reload need not describe the new contents.

The remaining additions concern row numbers. `rowsText`, `entryNumbers` and `contentBytes` take rows as shown, not entry numbers. In the copy test, narrowing to entry 3 makes row 0 that entry, so `rowsText({0})` must give its damaged line. Reading row 0 as the first entry of the listing would copy 00000_car.TMC instead.

In the test of the selection figures, the rows are sorted by number downwards and entry 0 sits in row 3. Narrowing to entries 0 and 2 puts entry 2 in row 0 and entry 0 in row 1. So `rowOfEntry(0)` must now be 1, `entryNumbers({0, 1})` must be {0, 2}, and the content must be 900 + 500 bytes. Entry 3 exists in the listing but has no row, so `rowOfEntry(3)` must be empty. The present lookup of entry 9 only covers a number the archive does not have at all.

One detail of C++ shapes the calls. `showOnly` takes a `std::optional` of a vector, and a bare braced list such as {1, 2} does not convert to that. I therefore spell out `std::vector<std::uint32_t>` at those calls, while the table passes its vector member directly. This also avoids a bare {} at a call, which would mean no narrowing rather than no finds.

I considered putting everything into one large scenario, but a failure there would say little about which promise broke. Keeping the new checks beside the behaviour they touch means each failure names its subject, and the existing expectations run before the added ones. The opening comment lists what the tests cover, so it should mention a search's finds too. No new include is needed, since the added code uses only types the tests already use.

@@ -1,5 +1,5 @@
-// The entry list's rows: filtered by the extract's selectors, sorted by every column, copied as
-// tab-separated text, and a selection turned back into selector words.
+// The entry list's rows: filtered by the extract's selectors, narrowed to a search's finds, sorted
+// by every column, copied as tab-separated text, and a selection turned back into selector words.
 #include "gui/model/archive_rows.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,44 @@
     }
 }
 
+TEST(ArchiveRows, ShowOnlyNarrowsWhatTheFilterPicks) {
+    // A row needs both: the filter picks its entry and the finds name it. Finds without any entry
+    // show no row, which is not the same as no finds given. Entry 9 is not in the archive.
+    const struct {
+        std::string words;
+        std::vector<std::uint32_t> finds;
+        std::vector<std::uint32_t> shown;
+        std::vector<std::uint32_t> lifted;  // shown once the finds are taken back
+    } cases[] = {
+        {"", {1, 3}, {1, 3}, {0, 1, 2, 3}},
+        {"", {}, {}, {0, 1, 2, 3}},
+        {"", {2, 9}, {2}, {0, 1, 2, 3}},
+        {"1-2", {0, 2, 3}, {2}, {1, 2}},
+        {"*.TMC*", {2, 3}, {}, {0, 1}},
+        {"kind:tag:* 1", {0, 1, 2, 3}, {1, 3}, {1, 3}},
+    };
+    for (const auto& c : cases) {
+        ArchiveRows rows = sampleRows();
+        EXPECT_FALSE(rows.showingOnly()) << c.words;
+        ASSERT_EQ(rows.setFilter(c.words), std::nullopt) << c.words;
+        rows.showOnly(c.finds);
+        EXPECT_TRUE(rows.showingOnly()) << c.words;
+        EXPECT_EQ(shownEntries(rows), c.shown) << c.words;
+        rows.showOnly(std::nullopt);
+        EXPECT_FALSE(rows.showingOnly()) << c.words;
+        EXPECT_EQ(shownEntries(rows), c.lifted) << c.words;
+    }
+}
+
+TEST(ArchiveRows, LaterFindsReplaceEarlierOnes) {
+    ArchiveRows rows = sampleRows();
+    rows.showOnly(std::vector<std::uint32_t>{0, 1});
+    ASSERT_EQ(shownEntries(rows), (std::vector<std::uint32_t>{0, 1}));
+    // Entry 2 was hidden by the first finds and must come back with the second.
+    rows.showOnly(std::vector<std::uint32_t>{1, 2});
+    EXPECT_EQ(shownEntries(rows), (std::vector<std::uint32_t>{1, 2}));
+}
+
 TEST(ArchiveRows, BadFilterWordLeavesTheRows) {
     ArchiveRows rows = sampleRows();
     ASSERT_EQ(rows.setFilter("1-2"), std::nullopt);
@@ -73,6 +111,11 @@
     EXPECT_EQ(rows.setFilter("2 5-3"), std::optional<std::string>("5-3"));
     EXPECT_EQ(shownEntries(rows), (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(rows.filter(), "1-2");
+    // Rows narrowed to a search's finds stay narrowed as well.
+    rows.showOnly(std::vector<std::uint32_t>{2, 3});
+    EXPECT_EQ(rows.setFilter("0 5-3"), std::optional<std::string>("5-3"));
+    EXPECT_TRUE(rows.showingOnly());
+    EXPECT_EQ(shownEntries(rows), (std::vector<std::uint32_t>{2}));
 }
 
 TEST(ArchiveRows, SortsByEveryColumnTiesInEntryOrder) {
@@ -97,6 +140,20 @@
     }
 }
 
+TEST(ArchiveRows, FindsAreSortedAsOtherRows) {
+    ArchiveRows rows = sampleRows();
+    rows.sortBy(Column::Size, false);
+    // Entries 1, 2 and 3 have the sizes 40, 900 and 40, and the stored sizes 40, 450 and 20.
+    rows.showOnly(std::vector<std::uint32_t>{1, 2, 3});
+    EXPECT_EQ(shownEntries(rows), (std::vector<std::uint32_t>{2, 1, 3}));
+    rows.sortBy(Column::StoredSize, true);
+    EXPECT_TRUE(rows.showingOnly());
+    EXPECT_EQ(shownEntries(rows), (std::vector<std::uint32_t>{3, 1, 2}));
+    // The order chosen while narrowed holds for the entry that returns, too.
+    rows.showOnly(std::nullopt);
+    EXPECT_EQ(shownEntries(rows), (std::vector<std::uint32_t>{3, 1, 0, 2}));
+}
+
 TEST(ArchiveRows, SortingSurvivesFilterAndNewListing) {
     ArchiveRows rows = sampleRows();
     rows.sortBy(Column::Size, false);
@@ -108,12 +165,29 @@
     EXPECT_EQ(shownEntries(rows), (std::vector<std::uint32_t>{2, 0, 1}));
 }
 
+TEST(ArchiveRows, NewListingDropsTheFinds) {
+    ArchiveRows rows = sampleRows();
+    ASSERT_EQ(rows.setFilter("1-3"), std::nullopt);
+    rows.sortBy(Column::Size, false);
+    rows.showOnly(std::vector<std::uint32_t>{1});
+    ASSERT_EQ(shownEntries(rows), (std::vector<std::uint32_t>{1}));
+    // The finds belong to the listing that was searched; the filter and the sort do not.
+    rows.setListing(sampleRows().listing());
+    EXPECT_FALSE(rows.showingOnly());
+    EXPECT_EQ(rows.filter(), "1-3");
+    EXPECT_EQ(shownEntries(rows), (std::vector<std::uint32_t>{2, 1, 3}));
+}
+
 TEST(ArchiveRows, CopiedRowsAreTabSeparatedCells) {
     ArchiveRows rows = sampleRows();
     // A row without damage keeps its empty last cell, hence the tab before the line end. Every row
     // has the same number of columns, and the last row ends in a line break too.
     EXPECT_EQ(rows.rowsText({1, 3}),
               "1\t00001_car.TMCL\tcompanion\t40\t40\tstored\t0x1000\t\r\n"
+              "3\t0003.dat\ttag:SEQ \t40\t20\tzlib\t0x2000\tits zlib stream is damaged after 1 of 40 bytes.\r\n");
+    // Rows are counted as shown: narrowed to entry 3, row 0 is that entry.
+    rows.showOnly(std::vector<std::uint32_t>{3});
+    EXPECT_EQ(rows.rowsText({0}),
               "3\t0003.dat\ttag:SEQ \t40\t20\tzlib\t0x2000\tits zlib stream is damaged after 1 of 40 bytes.\r\n");
 }
 
@@ -126,6 +200,13 @@
     EXPECT_EQ(rows.contentBytes({0, 3, 1}), 40u + 500u + 900u);
     EXPECT_EQ(rows.rowOfEntry(0), std::optional<std::size_t>(3));
     EXPECT_EQ(rows.rowOfEntry(9), std::nullopt);
+    // Narrowed to two finds, rows 0 and 1 show entries 2 and 0. Entry 3 is still in the listing
+    // but has no row.
+    rows.showOnly(std::vector<std::uint32_t>{0, 2});
+    EXPECT_EQ(rows.entryNumbers({0, 1}), (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(rows.contentBytes({0, 1}), 900u + 500u);
+    EXPECT_EQ(rows.rowOfEntry(0), std::optional<std::size_t>(1));
+    EXPECT_EQ(rows.rowOfEntry(3), std::nullopt);
 }
 
 TEST(SelectorWords, RunsBecomeRanges) {
